The whole-file conversion check has one Pareto case and no case that stands for a Pareto table with its maximum of 36 entries in use. A conversion that loses or garbles the last entries of a full table could go unnoticed, and the user would lose data. Please cover the conversion of a completely filled Pareto file, including names, quantities, weights and the entry count.

The table of cases that is written to ABC.spc pairs an earlier file with the current bytes expected from it, and it has three rows: variables, attributes and Pareto. The Pareto row relies on earlier_pareto_file and expected_pareto_file, which probably describe a small table with most entries unused. Nothing in these rows announces a full table, although the header sets PARETO_MAX_ENTRIES to 36. That maximum is where an off-by-one error in a loop or an offset would first do harm.

The layout makes the upper end worth pinning down. EARLIER_PARETO_BLOCK_SIZE is 1202 and an earlier entry takes 33 bytes. With the first entry at offset 12 of the block, the 36th starts at 1167 and ends at 1200, exactly where the two-byte entry count begins. A wrong stride or a loop that stops early affects the last entries first, and a write or read running too far collides with the count. In the current format PARETO_ENTRY_SIZE is 41, so every entry also moves to a different position, and the later ones move furthest.

I want a separate pair of builders for the full table and one more row that uses them. Enlarging the existing Pareto pair would give up the partly filled table, which is a useful case of its own, and other tests may depend on its bytes. Adding a row also means that the full file goes through the same steps as the other kinds, with no second copy of that loop. The expected side is built from a ParetoBlock and encode_pareto_block, so the new case does not repeat the current byte layout by hand.

The values have to differ between entries, or a shifted or repeated entry could go unseen. I number the names from 1, let the quantity fall by 10 from 360, and cycle the weight through 1, 2 and 3. The first entry is then "Defect 1" with quantity 360 and weight 1, and the last is "Defect 36" with quantity 10 and weight 3. If a conversion stopped after 35 entries, no present row is written to expose it. With the full table, the expected block holds "Defect 36", 10 and 3 in its last entry, so the comparison of ABC.spc with the expected bytes fails. An entry count other than 36 fails in the same way.

The dates run from 1 January to 31 December 1988. The earlier block stores them as pairs of days, months and two-digit years, while the current one holds a full date for each end. The conversion itself needs no change: 36 is the documented maximum, so such a file should be accepted and mapped entry by entry. The only assumption I make beyond the header is that the conversion keeps the entries in file order, which is what a mapping from one record to another implies.

@@ -232,6 +232,39 @@
     return bytes;
 }
 
+// A Pareto table with all 36 entries in use. The last entry ends at offset 1200, where the entry
+// count starts, so a wrong stride or a loop one short shows in the comparison. Every entry has a
+// name and a quantity of its own.
+Bytes earlier_full_pareto_file() {
+    Earlier e = earlier_common(3);
+    const int dates[6] = {1, 31, 1, 12, 88, 88};  // days, months, years
+    for (std::size_t i = 0; i < 6; ++i) e.i16(128 + 2 * i, dates[i]);
+    for (std::size_t i = 0; i < 36; ++i) {
+        const std::size_t at = 128 + 12 + 33 * i;
+        e.text(at, ("Defect " + std::to_string(i + 1)).c_str());
+        e.i32(at + 27, 360 - 10 * int(i));
+        e.i16(at + 31, 1 + int(i % 3));
+    }
+    e.i16(128 + 1200, 36);
+    return e.bytes;
+}
+
+Bytes expected_full_pareto_file() {
+    ParetoBlock p{};
+    p.start_date = {1, 1, 1988};
+    p.end_date = {12, 31, 1988};
+    for (int i = 0; i < PARETO_MAX_ENTRIES; ++i) {
+        std::strcpy(p.entries[i].name, ("Defect " + std::to_string(i + 1)).c_str());
+        p.entries[i].quantity = 360 - 10 * i;
+        p.entries[i].weight = int16_t(1 + i % 3);
+    }
+    p.entry_count = PARETO_MAX_ENTRIES;
+    Bytes bytes;
+    test::append(bytes, encode_spc_file_header(expected_common(3)));
+    test::append(bytes, encode_pareto_block(p));
+    return bytes;
+}
+
 // --- the earlier records -------------------------------------------------------------------
 
 TEST(EarlierRecords, DatesTimesAndReadings) {
@@ -324,6 +357,7 @@
         {"variables", earlier_variables_file(), expected_variables_file()},
         {"attributes", earlier_attributes_file(), expected_attributes_file()},
         {"Pareto", earlier_pareto_file(), expected_pareto_file()},
+        {"a full Pareto table", earlier_full_pareto_file(), expected_full_pareto_file()},
     };
     for (const Case& c : cases) {
         write_file("ABC.spc", c.earlier);
